In the reference property test, an R744 row for saturated liquid enthalpy (`h_Lsat`) is computed by the general library, although that library is meant for every refrigerant except R744. Such a row either fails for the wrong reason or passes without exercising the CO2 library the application uses. R744 `h_Lsat` rows should be answered by the CO2 library. The test should also check that R744's saturated liquid enthalpy agrees with its compressed liquid at the bubble line, and that there is none above the critical temperature. The comments describing which library answers what should be accurate.

The file's opening comment promises that R744 goes through the CO2 library and the other fluids through the general one. The `h_Lsat` branch of `compute` breaks that promise: it has no test of `co2`, and its own comment admits that an R744 row is passed to `ILK_h_L` under the name R744. The interface header describes the general library as covering every refrigerant but R744, so this call is outside what that library undertakes to answer.

The consequence depends on how the general library treats the name. If it refuses R744, `ILK_h_L` returns a non-zero code, `compute` returns NaN, and the row fails although the CO2 library may be correct. If it happens to accept the name, the row can pass while checking an entry point that is not meant for this fluid. The second outcome is worse, because a defect in the CO2 library's saturated liquid would go unnoticed.

The right entry point already exists. The header states that a volume of -1.0 means the saturated state at T, and that for `HTVCO2` this is the saturated liquid. `compute` already holds that flag in `sat` and the option 99 in `opt`. The branch therefore only needs a mutable copy of `T1`, because the CO2 routines take their arguments by address, and one call to `HTVCO2` divided by 1e3 to get kJ/kg.

I considered finding the bubble pressure first, then the liquid volume with `VLPTCO2`, and finally the enthalpy from that volume. That puts the state exactly on the phase boundary, where rounding in the pressure could land on the wrong side and give NaN. It would also leave the documented saturation flag of `HTVCO2` untested. Asking for the saturated state directly is shorter and exercises the contract itself.

Take an R744 `h_Lsat` row with `in1` = -10, which should reach the branch as 263.15 K. At present `ILK_h_L("R744", 263.15, &out)` decides the result: a non-zero code gives NaN, and a zero code gives the general library's number. With the new branch the result is `HTVCO2` at 263.15 K with volume -1.0 and option 99, in kJ/kg. A row for any other fluid still reaches the same `ILK_h_L` call and the same division.

I do not know whether the reference table holds such R744 rows, so the correction should not depend on them for coverage. A separate test can compare two routes within the CO2 library. At -50, -30, -10 and 10 degC it takes the bubble pressure, raises it by a relative 1e-5 and asks for the compressed liquid enthalpy there. This should match the saturated value within 0.01 kJ/kg. For a bubble pressure of 26 bar the margin is only 26 Pa, which is enough to stay on the liquid side and should change the enthalpy by far less than the tolerance. The temperatures stop at 10 degC because the liquid's enthalpy becomes much more sensitive to pressure close to the critical point.

The other edge is the critical temperature itself. The header says that the saturated state exists only below it and that a failure gives a quiet NaN. I pin both sides: one kelvin below the critical temperature the enthalpy must be finite, and one kelvin above it the result must be NaN. Reading the critical temperature through `compute` avoids copying another constant into the test. Neither new test can prove which library answered if both happen to agree on R744, but they do pin down the behaviour that the corrected branch relies on.

Two comments need attention as well. The opening one says that no entry point gives compressed liquid, which is true of the general library but not of the CO2 library, since `VLPTCO2` provides the liquid volume for R744. The comment beside `opt` and `sat` mentions a saturation flag without saying what it means, and the new branch depends on it selecting the liquid for `HTVCO2`, so I state that there.

@@ -1,6 +1,7 @@
 // Every row of the reference property table, through the entry points the application uses:
 // the general library for all fluids but R744, the CO2 library for R744, and the engine's C++
-// interface for compressed liquid (no entry point gives it).
+// interface for the compressed liquid of the fluids other than R744 (the general library has no
+// entry point for it).
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
     const char* n = r.fluid.c_str();
     double out = NAN;
     // The CO2 routines take every argument by address, so the option and the saturation flag are
-    // kept in variables.
+    // kept in variables. The flag is passed in place of a volume: -1.0 asks for the saturated
+    // state, which for HTVCO2 is the saturated liquid.
     int opt = 99;
     double sat = -1.0;
     const bool co2 = r.fluid == "R744";
@@ -121,8 +123,12 @@
         return r.op == "v_V" ? out : out / 1e3;
     }
     if (r.op == "h_Lsat") {
-        // There is no CO2 branch here, so an R744 row with this op goes to the general library
-        // under the name R744.
+        if (co2) {
+            // One call is enough: the saturation flag selects the liquid at T, and a temperature
+            // without a saturated state gives NaN.
+            double T = T1;
+            return HTVCO2(&T, &sat, &opt) / 1e3;
+        }
         return ok(ILK_h_L(n, T1, &out)) ? out / 1e3 : NAN;
     }
     if (r.op == "h_L") {
@@ -189,6 +195,28 @@
     }
 }
 
+// The CO2 library gives R744's saturated liquid from the temperature alone and its compressed
+// liquid from (p, T); just above the bubble pressure the two enthalpies must agree. The relative
+// margin of 1e-5 keeps the second state on the liquid side and changes h by far less than the
+// tolerance in kJ/kg.
+TEST(ReferenceProperties, R744SaturatedLiquidMeetsItsCompressedLiquid) {
+    for (const double t : {-50.0, -30.0, -10.0, 10.0}) {
+        const double p_bub = compute({"R744", "p_bub", t});
+        ASSERT_TRUE(std::isfinite(p_bub)) << "at " << t << " degC";
+        const double saturated = compute({"R744", "h_Lsat", t});
+        const double compressed = compute({"R744", "h_L", p_bub * (1 + 1e-5), t});
+        EXPECT_NEAR(saturated, compressed, 0.01) << "at " << t << " degC";
+    }
+}
+
+// The saturated liquid exists only below the critical temperature; above it the answer is NaN.
+TEST(ReferenceProperties, R744SaturatedLiquidEndsAtItsCriticalTemperature) {
+    const double t_crit = compute({"R744", "Tc"});
+    ASSERT_TRUE(std::isfinite(t_crit));
+    EXPECT_TRUE(std::isfinite(compute({"R744", "h_Lsat", t_crit - 1})));
+    EXPECT_TRUE(std::isnan(compute({"R744", "h_Lsat", t_crit + 1})));
+}
+
 // Checks the registry's R1234yf critical constants: 367.85 K to within 1e-6, and 3384400 Pa to a
 // relative 1e-4.
 TEST(ReferenceProperties, R1234yfCriticalPointIsThatOfItsDataFile) {
